A multiline style can ask for inner arcs at the start or end of an open multiline, joining the elements between the outermost ones in pairs. Today that request is ignored and those elements end loose. Draw these arcs so that the ends look as the style defines them.

The style's flags in group 70 have three kinds of cap for each end: a square line, an outer round arc, and inner arcs. The enum names only square and round, 16 and 64 for the start, 256 and 1024 for the end. The DXF values in between, 32 and 512, are the inner arcs. Because cap takes only square and round, a style with flags 32 draws no cap at all, and one with 96 draws just the outer arc.

Inner arcs join the elements between the outermost two, paired from the outside in by offset. Elements need not be stored in offset order, so pairing them by index could join the wrong lines. I therefore sort the indices with the offset lambda, which gives an element's offset at the first vertex and probably already serves to pick low and high. A stable sort keeps tied elements in their stored order. roundCap already builds the outer arc from two ends and an outward vector, so the inner arcs can use it unchanged, in the same traits as the other caps.

The element count needs care. A loop running inward from elements - 2 would wrap around for a single element, because the type is unsigned. The condition 2 * k + 1 < elements avoids that subtraction and yields no pair for three elements or fewer. With an odd count the middle element stays unjoined. Closed multilines return before any cap, and the suppression checks for each end cover the new arcs too.

Take four elements with offsets 1, 0.5, -0.5 and -1 and flags 32. At present the start gets nothing. With the change the order is 3, 2, 1, 0 and one arc joins elements 2 and 1. Six elements give two arcs, five give one. A test should pin those counts, an unsorted set of offsets, flags 512 affecting only the end, and flags 16 or 64 still giving one primitive at the start.

@@ -16,8 +16,10 @@
         kFill = 1,
         kMiters = 2,
         kStartSquare = 16,
+        kStartInner = 32,
         kStartRound = 64,
         kEndSquare = 256,
+        kEndInner = 512,
         kEndRound = 1024,
     };
     int flags = 0;
@@ -134,9 +136,18 @@
         for (std::size_t i = closed ? 0 : 1; i + (closed ? 0 : 1) < vertices.size(); ++i)
             list.addPolyline({lines[low][i], lines[high][i]}, false);
     if (closed) return;
-    // Square and round are tested separately, so a style with both flags gets both.
-    auto cap = [&](std::size_t i, bool square, bool round, const OdGeVector2d& outward) {
+    // Inner arcs pair the elements between the outermost ones from the outside in: of six in the
+    // order of their offsets, the second with the fifth and the third with the fourth. The middle
+    // one of an odd number stays unjoined.
+    std::vector<std::size_t> order(elements);
+    for (std::size_t e = 0; e < elements; ++e) order[e] = e;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return offset(a) < offset(b); });
+    // The kinds of cap are tested separately, so a style with several of the flags gets each.
+    auto cap = [&](std::size_t i, bool square, bool inner, bool round, const OdGeVector2d& outward) {
         if (square) list.addPolyline({lines[low][i], lines[high][i]}, false);
+        if (inner)
+            for (std::size_t k = 1; 2 * k + 1 < elements; ++k)
+                list.addPolyline(roundCap(lines[order[k]][i], lines[order[elements - 1 - k]][i], outward), false);
         if (round) list.addPolyline(roundCap(lines[low][i], lines[high][i], outward), false);
     };
     const std::size_t last = vertices.size() - 1;
@@ -144,7 +155,9 @@
     // would do for this, as roundCap uses it just to pick a side.
     const OdGeVector2d startOut = lines[0][0] - lines[0][1], endOut = lines[0][last] - lines[0][last - 1];
     if (!mline.suppressesStartCaps())
-        cap(0, style.flags & MlineStyle::kStartSquare, style.flags & MlineStyle::kStartRound, startOut);
+        cap(0, style.flags & MlineStyle::kStartSquare, style.flags & MlineStyle::kStartInner,
+            style.flags & MlineStyle::kStartRound, startOut);
     if (!mline.suppressesEndCaps())
-        cap(last, style.flags & MlineStyle::kEndSquare, style.flags & MlineStyle::kEndRound, endOut);
+        cap(last, style.flags & MlineStyle::kEndSquare, style.flags & MlineStyle::kEndInner,
+            style.flags & MlineStyle::kEndRound, endOut);
 }
